The octree display is meant for inspecting collision trees, but it misplaces what the overlap test works with. Once a node has been shrunk around its contents, its sphere is drawn with the shrunken radius at the centre the node was built with. A node shrunk to almost nothing cannot be seen, and nodes marked as overlapping look like the rest. Draw node spheres where the overlap test compares them, keep tiny ones visible, and make marked nodes stand out from unmarked ones, leaves still distinguishable from inner nodes. Depth and single-level selection must keep choosing the same nodes.

The present `drawNode` does two jobs in one recursion: it decides whether a node belongs to the picture, and it draws that node at once. For a chosen node it sets one of two colours by `isLeaf()`, translates to `getCenter()` and calls `drawWireSphere` with `getRadius()`. That pairing of centre and radius is the first problem.

The two getters describe different spheres once a tree has measured its contents. The node class documents `getRadius` as the radius belonging to `getBoundCenter`, the placed centre of the sphere that encloses what the node holds. `getCenter` is the placed construction centre. The overlap test measures distances between bound centres and adds the radii, so the display should use the same pair, or it shows spheres that no collision pass ever compares.

Take a leaf built around (0, 0, 0) whose two vertices lie at (3, 0, 0) and (5, 0, 0). Shrunk to its contents, it has the bound centre (4, 0, 0) and the radius 1. The present lines draw a sphere of radius 1 around (0, 0, 0), which contains neither vertex. With `getBoundCenter` the same sphere sits around (4, 0, 0) and touches both. When a tree has not been measured, the two centres are equal and the position does not change.

Shrinking brings a second effect. A leaf holding a single vertex probably ends up with a radius of 0 or very close to it, and a wire sphere of that size has no visible extent. Somebody inspecting the tree would conclude that the branch is empty, although its leaf holds an item. Such a node needs a marker whose size on screen does not depend on the radius, and `GL_POINTS` with a fixed point size gives exactly that.

I decide what counts as tiny relative to the root, because meshes come in any unit. The limit is the root radius times 1e-3: with a root radius of 100, a node of radius 0.1 or less becomes a dot, while one of radius 0.2 is still a wire sphere. The comparison is `<=`, so a tree whose root itself has radius 0 also shows a dot. Ordinary subdivision shrinks the radius by a factor of only about 0.82 per level, so construction spheres stay far above this limit at practical depths.

The third gap is the overlap mark. A collision pass sets it on the nodes it finds overlapping, and `isCollision()` reads it, yet the two `glColor3d` calls look only at `isLeaf()`. With a budget of 2 and `onlyLevel` off, suppose the root and one of its children carry the mark. Today both appear in (0.8, 0.8, 0.0), exactly like the unmarked inner children. In the new drawing they appear in (1.0, 0.5, 0.0), and a marked leaf below them in (1.0, 0.1, 0.0), so one can follow how far the pass got.

Colour alone is not quite enough, because hundreds of wire spheres can cover each other. I therefore draw the marked nodes after the unmarked ones and with a line width of 2. That order is why the recursion can no longer draw on the spot. `collectNodes` now only sorts the chosen nodes into two vectors, and `drawTree` draws those vectors one after the other. An alternative would be to walk the tree twice with a filter, but that repeats the traversal and reads the marks at two different moments, so a node could be drawn twice or not at all if its mark changed in between.

Drawing later only helps if the later lines pass the depth test. A parent with a single child encloses the same items, so the two shrunken spheres can coincide. The parent may be marked while the child is not, because the child is then compared with a smaller partner. Under `GL_LESS` the child's earlier lines would win and hide the mark. I set `GL_LEQUAL` just before the marked nodes, which lets the marked sphere cover an unmarked one in the same place. The unmarked nodes are still drawn under whatever depth function the caller has set.

The new state changes need no cleanup of their own. `drawGL` already brackets the drawing with `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib()`, and that covers line width, point size and depth function. I put a short comment at the push, since somebody narrowing the mask later would otherwise let the wider lines leak into the elements drawn next.

The selection rule itself does not change. The test for a null node or a negative budget remains the first thing in the function, the condition `!onlyLevel || budget == 0` is the same, and each level passes on `budget - 1`. The existing comment about a start of 2 therefore remains correct, including its remark that a branch ending higher up shows nothing under `onlyLevel`. The settings panel passes the depth and the single-level flag through the setters, and it needs no change.

`drawTree` needs its own null check on the root, because it reads the root's radius for the dot limit before any node is drawn. The old function caught a null root at the start of the recursion. A null child slot, which the triangle tree can have, is still handled there by `collectNodes`.

I considered hiding the unmarked nodes whenever any mark is present. That would make the marked branches even clearer, but it would contradict what the depth setting promises, and it would need a switch that users could reach. Keeping the old two colours for unmarked nodes also means that a tree without marks and without shrunken nodes looks as it does today. The cost of the new approach is two vectors of pointers per drawing, which is small next to the lines of a wire sphere for each node.

Thread safety does not get better or worse in kind. The node class says that a tree is used by one thread at a time and that the marks are plain fields. `isLeaf()` already reads the same flags word that `isCollision()` reads, so the drawing touches no additional shared field for the mark. Whether drawing is kept apart from running passes is decided elsewhere and still has to be checked. If it is not, the present drawing has the same exposure.

A test with a GL context should pin down the position first: a vertex tree whose items sit off-centre in the root must put pixels around the items and not around the construction centre. A single-vertex leaf should leave a dot. After `updateCollisionFlags` between two overlapping trees, the marked colours should appear, and after `resetAllFlags` only the two old colours should remain. Running the same depths with and without the single-level setting would confirm that the selection has not moved.

@@ -1,5 +1,7 @@
 /*
  * Draws a sphere octree as wire spheres by walking its nodes from the root with a depth budget.
+ * The spheres are the ones the overlap test compares, and nodes that carry an overlap mark get
+ * colours of their own, so the drawing shows how far a collision pass came into the tree.
  * The base class keeps the octree, the model and two display settings; changing a setting reports
  * a property change, and drawGL reads the settings afresh each time it runs. Elements made through
  * the two factory registrations have no octree, so the drawing and the panel creation test for
@@ -17,6 +19,8 @@
 
 #include <GL/gl.h>
 
+#include <vector>
+
 namespace qel {
 namespace scene {
 namespace collision {
@@ -32,30 +36,88 @@
 const SceneElementFactory::Register s_SphereOctreeRegistration(SceneOctreeSphere::TypeName,
                                                               &SceneOctreeSphere::createElement);
 
-/// Draws node and, with budget left, its children; with onlyLevel only the nodes the
+/// A colour as glColor3d takes it.
+struct Colour
+{
+    double red, green, blue;
+};
+
+constexpr Colour LeafColour{0.6, 0.8, 0.0};
+constexpr Colour InnerColour{0.8, 0.8, 0.0};
+// Nodes with the overlap mark: red for the leaves, orange for the nodes above them.
+constexpr Colour ReachedLeafColour{1.0, 0.1, 0.0};
+constexpr Colour ReachedInnerColour{1.0, 0.5, 0.0};
+
+constexpr float ReachedLineWidth = 2.0f;
+constexpr float DotSize = 5.0f;
+/// Spheres up to this share of the root's radius are too small to see and become dots.
+constexpr double DotShare = 1e-3;
+
+/// The nodes one drawing shows, parents before their children, split by the overlap mark.
+template <class Node>
+struct NodeSelection
+{
+    std::vector<const Node *> clear;
+    std::vector<const Node *> reached;
+};
+
+/// Selects node and, with budget left, its children; with onlyLevel only the nodes the
 /// budget runs out at.
 template <class Node>
-void drawNode(const Node *node, int budget, bool onlyLevel)
+void collectNodes(const Node *node, int budget, bool onlyLevel, NodeSelection<Node> &selection)
 {
     if (!node || budget < 0)
         return;
     // The budget falls by one per level. With a start of 2 the root gets 2, its children 1 and
     // their children 0, so onlyLevel draws just the grandchildren, while without it all three
     // levels appear. A branch that ends higher up shows nothing under onlyLevel.
-    if (!onlyLevel || budget == 0) {
-        if (node->isLeaf())
-            glColor3d(0.6, 0.8, 0.0);
-        else
-            glColor3d(0.8, 0.8, 0.0);
-        const auto centre = node->getCenter();
-        glPushMatrix();
-        glTranslatef(float(centre[0]), float(centre[1]), float(centre[2]));
-        qel::scene::drawWireSphere(node->getRadius(), 16, 8);
-        glPopMatrix();
-    }
+    if (!onlyLevel || budget == 0)
+        (node->isCollision() ? selection.reached : selection.clear).push_back(node);
     if (const auto *childs = node->getChilds())
         for (const Node *child : *childs)
-            drawNode(child, budget - 1, onlyLevel);
+            collectNodes(child, budget - 1, onlyLevel, selection);
+}
+
+/// Draws the sphere of one node, or a dot when its radius is at most dotRadius.
+template <class Node>
+void drawNode(const Node *node, const Colour &colour, double dotRadius)
+{
+    // The radius belongs to the sphere around what the node holds, so it goes with the bound
+    // centre; getCenter is the centre the node was built with.
+    const auto &centre = node->getBoundCenter();
+    const double radius = node->getRadius();
+    glColor3d(colour.red, colour.green, colour.blue);
+    if (radius <= dotRadius) {
+        glBegin(GL_POINTS);
+        glVertex3d(centre[0], centre[1], centre[2]);
+        glEnd();
+        return;
+    }
+    glPushMatrix();
+    glTranslatef(float(centre[0]), float(centre[1]), float(centre[2]));
+    qel::scene::drawWireSphere(radius, 16, 8);
+    glPopMatrix();
+}
+
+/// Draws the selected nodes of a tree, those with the overlap mark last and with wider lines.
+/// Leaves the line width, the point size and the depth function changed.
+template <class Node>
+void drawTree(const Node *root, int budget, bool onlyLevel)
+{
+    if (!root)
+        return;
+    NodeSelection<Node> selection;
+    collectNodes(root, budget, onlyLevel, selection);
+    const double dotRadius = root->getRadius() * DotShare;
+    glPointSize(DotSize);
+    for (const Node *node : selection.clear)
+        drawNode(node, node->isLeaf() ? LeafColour : InnerColour, dotRadius);
+    // A node and its only child hold the same items and can have the same sphere; with
+    // GL_LEQUAL a marked node still covers an unmarked one in the same place.
+    glLineWidth(ReachedLineWidth);
+    glDepthFunc(GL_LEQUAL);
+    for (const Node *node : selection.reached)
+        drawNode(node, node->isLeaf() ? ReachedLeafColour : ReachedInnerColour, dotRadius);
 }
 
 } // namespace
@@ -117,6 +179,8 @@
 {
     if (!mp_Octree)
         return;
+    // The matching pop also restores the line width, point size and depth function that
+    // drawTree changes.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
@@ -128,9 +192,9 @@
     // The root node is read through the concrete class, so an octree of another kind draws
     // nothing.
     if (const auto *vertices = dynamic_cast<const qel::collision::OctreeSphere *>(mp_Octree))
-        drawNode(vertices->getRootNode(), m_ShowUntilDepth, m_ShowOnlyLevel);
+        drawTree(vertices->getRootNode(), m_ShowUntilDepth, m_ShowOnlyLevel);
     else if (const auto *triangles = dynamic_cast<const qel::collision::OctreeSphereTriangle *>(mp_Octree))
-        drawNode(triangles->getRootNode(), m_ShowUntilDepth, m_ShowOnlyLevel);
+        drawTree(triangles->getRootNode(), m_ShowUntilDepth, m_ShowOnlyLevel);
     glPopMatrix();
     glPopAttrib();
 }
